The line message's contract says that Escape closes it and that other input to other windows is dropped while it is open. The tool tip tests name just a click and the mouse leaving. Please cover Escape and an ordinary key, so that a broken keyboard route is noticed.

The opening comment of these tests describes a modal window that a click or the mouse leaving it closes. The contract of ExtEditToolTip goes further: Escape anywhere closes it as well, and other input meant for other windows is dropped while it is open. The keyboard matters here because the message is a popup that takes no focus, so keys are still addressed to the editor. If the event filter stopped recognising Escape, or let a digit through, a user would be stuck with the message or would change the text behind it.

I send both keys to editor_ rather than to the tool tip, because that is where the toolkit delivers them. For the digit, the fixture's Char is enough, since it sends the character event that makes the editor insert text. For Escape, the contract does not say which key event the filter acts on. I therefore send the hook, the press and the character in the toolkit's order and stop once the message is closed. Pinning one event type would tie the test to an implementation detail. Real input through the X server is the alternative, but it would make the result depend on which window holds the focus, and that is not the point here.

With the text "x" and the key '2', the message must still be open and the text must still be "x"; a key that got through would probably give "2x". With WXK_ESCAPE next, IsModal must turn false before the lambda ends. At present neither input has an expectation in the opening description or beside the mouse leave cases.

The two flags start at the failing values, so a lambda that never runs cannot pass unnoticed. The IsModal guard keeps the rest of the Escape sequence from the editor once the message is closed, so the final text check concerns the digit alone. ClickMark gets wxEVT_MOTION, which dismisses nothing, so the closing is credited to Escape. The opening comment has to mention Escape too.

@@ -1,5 +1,5 @@
 // The line tool tip: a click on the message mark shows the line's message in
-// a modal window that a click or the mouse leaving it closes.
+// a modal window that a click, Escape or the mouse leaving it closes.
 #include "ExtEditFixture.h"
 #include "support/Desktop.h"
 #include "support/ModalDriver.h"
@@ -106,6 +106,31 @@
         EXPECT_EQ(shown_, wxString("   Line 0: no x here"));
         EXPECT_FALSE(stillModal_);
     }
+}
+
+TEST_F(ExtEditToolTipTest, EscapeClosesItAndAnotherKeyIsDropped)
+{
+    // The popup takes no focus: the keys still go to the editor.
+    XMarkUp provider;
+    SetText("x", &provider);
+    bool closedByDigit = true, closedByEscape = false;
+    beforeDismiss_ = [&](ExtEditToolTip* tip) {
+        Char('2');
+        closedByDigit = !tip->IsModal();
+        // One key press as the toolkit reports it, until the message closes.
+        for (wxEventType type : std::vector<wxEventType>{wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+            wxKeyEvent key(type);
+            key.m_keyCode = WXK_ESCAPE;
+            key.SetEventObject(editor_);
+            if (tip->IsModal())
+                editor_->ProcessWindowEvent(key);
+        }
+        closedByEscape = !tip->IsModal();
+    };
+    ClickMark(0, wxEVT_MOTION);  // motion dismisses nothing
+    EXPECT_FALSE(closedByDigit);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(editor_->Text, wxString("x"));
 }
 
 TEST_F(ExtEditToolTipTest, LeaveWhilePointerIsOverItDoesNotClose)
